When a variable is fetched by name from the calculator's XModem server, a whole string loses the padding of its last block, but a program, a number or a list keeps it, so the saved file ends in bytes that are not part of the object. The server's listing gives each variable's size and checksum. Such an object should end at its listed size whenever its listed checksum confirms that size.

XModem sends whole blocks, so an object usually arrives with extra bytes behind it. The present trimming relies on `string_head`: it resizes the object only when `head.problem` is `head_problem::none`, which means a string of whole bytes. Any other kind of object keeps the tail. Yet `get_from_server` already has the missing fact. It reads the server's listing before it asks for the variable, uses the entries only to see whether the name exists, and then forgets them. Each `xserver_entry` carries the object's size in nibbles, without the name, and the checksum that BYTES shows.

The alternative would be to work out the length from the object itself, as is done for strings. That needs a rule for every prolog, and composite objects such as programs and lists would have to be walked element by element. The listing gives the size for every kind at once, so I keep the matching entry and trim from it after the transfer. The string rule stays as it is, because it also works where no listing exists.

A size alone is a weak reason to discard received bytes, so I cut only when the checksum of the part to be kept equals `listed.checksum`. If the record does not fit the data, the object stays as it came. An object can also have an odd number of nibbles, and its last byte is then only half its own. The checksum has to stop at that byte's low nibble, so I add one nibble step after the whole bytes, using the formula documented beside `crc_update`. The last byte itself is kept as received. A listed size of zero is ignored, because an empty object with checksum zero would otherwise match and leave only the header.

Take a real number listed with 21 nibbles that arrives in one block of 1024 bytes. Today the result is 1024 bytes long, because the object is no string. With the change, `whole` is 8 + 10 = 18 and `kept` is 19, so a matching checksum leaves 19 bytes. If the checksum differs, all 1024 bytes remain. A string of five characters is already 18 bytes long after the string rule. Its 20 listed nibbles also give a `kept` of 18, so the new step returns without touching it.

The trimming runs only when the transfer ends as `transfer_end::done`, so a partial object is left alone, and a name that is absent from the listing still ends as `missing` before anything is asked for. The visible difference for callers of `receive_objects` is a shorter file for these objects. A test should fetch a non-string object with an even nibble count and one with an odd count, and compare the exact bytes. It should also cover a record with a wrong checksum, where the padded bytes must come back unchanged, and a string, whose result must stay the same.

@@ -288,6 +288,26 @@
         string_head(reinterpret_cast<const unsigned char*>(object.data()), object.size());
     if (head.problem == head_problem::none && string_head_size + head.characters < object.size())
         object.resize(static_cast<std::size_t>(string_head_size + head.characters));
+}
+
+// Cuts the padding of an object of any kind at the size the XModem server
+// listed for it; an odd nibble count leaves the last byte half used.  The
+// cut is made only when what is kept has the listed checksum, so a record
+// that does not fit the object leaves it as it came.
+void cut_to_listing(std::string& object, const xserver_entry& listed)
+{
+    const std::size_t whole = header_size + listed.nibbles / 2;
+    const std::size_t kept = whole + listed.nibbles % 2;
+    if (listed.nibbles == 0 || kept >= object.size())
+        return;
+    std::uint32_t crc = bytes_checksum(std::string_view(object).substr(0, whole));
+    if (kept > whole) {
+        // The object's last nibble is the low one of its byte.
+        const std::uint32_t nibble = static_cast<unsigned char>(object[whole]) & 0xFu;
+        crc = (crc >> 4) ^ (((crc ^ nibble) & 0xF) * 0x1081);
+    }
+    if (crc == listed.checksum)
+        object.resize(kept);
 }
 
 // ------------------------------------------------ the XModem server
@@ -465,7 +485,9 @@
     std::vector<xserver_entry> entries;
     if (server_listing(port, options.timing, line_watch{watch.abort, nullptr}, entries, result) != transfer_end::done)
         return result;
-    if (std::none_of(entries.begin(), entries.end(), [&](const xserver_entry& e) { return e.name == options.get; })) {
+    const auto listed = std::find_if(entries.begin(), entries.end(),
+                                     [&](const xserver_entry& e) { return e.name == options.get; });
+    if (listed == entries.end()) {
         result.end = transfer_end::missing;
         return result;
     }
@@ -475,7 +497,10 @@
         return result;
     xmodem_limits limits = options.timing.xmodem;
     limits.ask_with_d = true;
-    return receive_by_xmodem(port, limits, watch, object);
+    result = receive_by_xmodem(port, limits, watch, object);
+    if (result.end == transfer_end::done)
+        cut_to_listing(object, *listed);
+    return result;
 }
 
 // ------------------------------------------------ how the calculator waits
